The tests of the engine's rules pick their flag combinations by hand, so a rule can be wrong for a combination that no row contains. No case has the edit poll as the earliest enabled timer, for example, and no live stream preview has recording and pipeline both set. Please cover every combination of the enabled timers, the ready branches, the stop reasons, the restart gate's waiter and work flags, and the preview flags. Check each action with restart pending and headless both set too. A failing flag combination should be named, and the existing checks must stay.

These tests treat each rule as a plain function and mostly compare it with a table of rows. A table reads well, but it only proves the rows that someone thought of. Several of these rules join independent booleans, and there the mistakes tend to sit in the combinations that nobody wrote down. I want those inputs covered completely, while the rows stay as readable examples.

The stream preview shows the problem best. The `previews` table has a row with only `recording` set and a row with only `pipeline` set, and both expect true. The only rows with both set are the cancelled one and the one whose session is not current, and both expect false. If `accepts_stream_progress` wrongly required exactly one of the two flags, every present row would still pass. With cancel false and the other three arguments true, the present lines ask nothing, whereas the new lines expect true.

The timers have a similar gap. `kAll` and `kNoEditPoll` both enable the tick, and the check at the end of the idle-engine test enables the tick alone. Once all three timers have fired at `epoch`, each of these masks has `epoch + 60ms` as its earliest deadline. A `next_deadline` that ignored the edit poll would therefore give the same answer for all of them. With only the edit poll enabled, the new check expects `epoch + 250ms`, which such a mistake cannot produce.

I could simply add the missing rows to each table. That closes the gaps I notice today, but it leaves the next reader counting rows to find out what is absent, and a table of 32 rows for the restart gate would hide the rule it illustrates. A loop over all combinations with the expected answer written as a short condition is smaller, and it is complete by construction.

Five places need that loop, so I put it in one local helper, `for_each_combination`. It takes the flag names and a callable, counts through the bits and passes an array of booleans. The number of names fixes the size of the array, so a caller cannot name four flags and receive five. The values it produces are ordinary test inputs, and it needs nothing beyond the standard library and GoogleTest.

A sweep is only useful if its failure can be read. A bare mismatch between true and false inside a loop does not say which input caused it. The helper therefore opens a `SCOPED_TRACE` around each call that lists the flags that are set, or says that no flag is set. A failure in the preview sweep then carries a text such as "current, recording, pipeline". The individual expectations do not have to repeat the flags in their own messages.

For the timers I write a separate test, because the eight masks are a subject of their own. All three timers fire at `epoch`, so none may be due at that same moment, whatever the mask. Ten seconds later every period has passed, so the due array must equal the mask, with the message slot false. The expected deadline is assigned from the longest period to the shortest, so the shortest enabled one wins, and it stays empty when every timer is off.

For `pick_branch` I avoid computing the answer with the same cyclic search that the function probably uses, because a copied algorithm can share its mistake. Instead I check what makes a choice right. There is a choice exactly when some branch is ready, the chosen branch is itself ready, and every slot walked from `start` up to it is not ready. Together these conditions determine a single answer for each of the 16 ready sets and 4 starts.

Take tick and composer check ready with start 2. The walk passes the edit poll, which is not ready, and stops at the composer check. If the function returned the tick instead, the walk from slot 2 would cross slot 3, which is ready, and the check would fail. The walk relies on the chosen value being a valid slot, since it would otherwise never end, so I assert that range before using the value as an index.

For the recording rule, the last two rows show that a stream which is only present, or only finished, does not stop a recording. What they do not show is whether the reasons combine freely. The sweep states that reaching the limit, the end of capture, or a present and finished stream is each enough. It runs with a limit of 120 seconds and without a session record, where `rules.hpp` sets the limit at one minute. The two elapsed times are the limit and one millisecond less, so the inclusive bound is tested in every combination.

An example is a capture that has ended while its stream is present but unfinished, at 119,999 ms under the 120 second limit. The expected answer is true because of the capture alone. If the stream flags were allowed to overrule the capture flag, this input would reveal it, although the two nearby stream rows would still pass. With the capture still running, the same input expects false.

The restart gate needs precedence as well as combinations. I start from `CheckComposer`, let any running work turn that into `Wait`, let a vanished client turn it into `DropWaiter`, and let a missing waiter turn it into `Nothing`. Each later assignment overrides the earlier ones, so the order of the statements is the precedence. All 32 views keep the default phase, which is idle, because the loop that follows already walks the phases with a waiter and no other block. Multiplying the two would add many cases and little information.

For the actions, the nearby expectation sets headless alone. With both conditions set, an action that starts a session should get the updating reply, one that writes to the desktop should get the headless reply, and any other should pass. I add this to the existing loop over the enum, so a new action is covered without further work. The full sweep would gain nothing here, since one extra expectation supplies the missing pair of arguments.

The remaining risk is that an expectation is stricter than the rule it describes. Each condition follows the comments in `rules.hpp` or the checks already made here, so I expect the program to satisfy all of them, but running the tests has to confirm it. A mismatch would deserve a look at the rule before anyone relaxes the test. In the preview part I move the general statement of the rule next to the sweep and leave the remark on the second row with the table, where it belongs.

@@ -25,6 +25,25 @@
 // branch to be due under kAll.
 constexpr TimerBranches kAll{.tick = true, .edit_poll = true};
 constexpr TimerBranches kNoEditPoll{.tick = true, .edit_poll = false};
+
+// Calls check with every combination of the named flags, as an array in the order of the names.
+// For rules that join a few independent flags: the tables show typical rows, this leaves none out.
+// A failure inside check is reported together with the names of the flags that were set.
+template <std::size_t N, class Check>
+void for_each_combination(const char* const (&names)[N], Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> on{};
+        std::string set;
+        for (std::size_t i = 0; i < N; ++i) {
+            on[i] = ((bits >> i) & 1u) != 0;
+            if (!on[i]) continue;
+            if (!set.empty()) set += ", ";
+            set += names[i];
+        }
+        SCOPED_TRACE(set.empty() ? std::string("no flag set") : set);
+        check(on);
+    }
+}
 
 // The array is indexed by Branch: message, tick, edit poll, composer check. No timer makes the
 // message slot due, so it stays false in every row.
@@ -98,6 +117,26 @@
               epoch + 60ms);
 }
 
+// Each timer can be enabled without the others. Ten seconds on, every period has passed, so the
+// due branches are exactly the enabled ones; the deadline is that of the shortest enabled period.
+TEST(LoopTimers, EveryChoiceOfEnabledTimersIsDueAndWaitedForByItself) {
+    LoopTimers timers(epoch);
+    for (auto b : {kTick, kEditPoll, kComposerCheck}) timers.fired(b, epoch);
+    for_each_combination({"tick", "edit poll", "composer check"}, [&](const auto& on) {
+        const auto [tick, edit_poll, composer_check] = on;
+        const TimerBranches enabled{.tick = tick, .edit_poll = edit_poll, .composer_check = composer_check};
+        EXPECT_EQ(timers.due(epoch, enabled), (std::array<bool, kBranches>{}));
+        EXPECT_EQ(timers.due(epoch + 10s, enabled),
+                  (std::array<bool, kBranches>{false, tick, edit_poll, composer_check}));
+        // From the longest period to the shortest, so that the shortest enabled one is kept.
+        std::optional<TimePoint> earliest;
+        if (composer_check) earliest = epoch + 500ms;
+        if (edit_poll) earliest = epoch + 250ms;
+        if (tick) earliest = epoch + 60ms;
+        EXPECT_EQ(timers.next_deadline(enabled), earliest);
+    });
+}
+
 // The search begins at start and wraps past the last slot, so a start that moves on keeps one busy
 // branch from starving the others. With message and composer check ready and start 1, slots 1 and
 // 2 are passed over and slot 3 wins although the message is ready too; with only the message ready
@@ -113,6 +152,22 @@
         {{true, false, false, false}, 3, kMessage},      {{false, true, false, false}, 2, kTick},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_branch(c.ready, c.start), c.chosen);
+
+    // Every set of ready branches from every start. The answer is not searched for a second time
+    // here but checked for what makes it right: it is ready, and no slot passed on the way to it is.
+    for_each_combination({"message", "tick", "edit poll", "composer check"}, [](const auto& ready) {
+        const bool any_ready = ready != std::array<bool, kBranches>{};
+        for (std::size_t start = 0; start < kBranches; ++start) {
+            const auto picked = pick_branch(ready, start);
+            EXPECT_EQ(picked.has_value(), any_ready) << "start " << start;
+            if (!picked) continue;
+            const std::size_t chosen = *picked;
+            ASSERT_LT(chosen, kBranches) << "start " << start;
+            EXPECT_TRUE(ready[chosen]) << "start " << start;
+            for (std::size_t slot = start; slot != chosen; slot = (slot + 1) % kBranches)
+                EXPECT_FALSE(ready[slot]) << "start " << start << ", passed over " << slot;
+        }
+    });
 }
 
 // The limit is inclusive: 120 s stops at 120,000 ms, not at 119,999. The rows with 10 ms elapsed
@@ -133,6 +188,22 @@
         {{.elapsed_ms = 10, .session_max_recording_secs = 500, .stream_finished = true}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(recording_must_stop(c.check), c.stop) << c.check.elapsed_ms;
+
+    // Each reason is enough by itself and no other flag takes it back. Short of the limit means
+    // one millisecond short of it, with a session record and without one.
+    for_each_combination(
+        {"session", "limit reached", "capture finished", "stream present", "stream finished"}, [](const auto& on) {
+            const auto [session, limit_reached, capture_finished, stream_present, stream_finished] = on;
+            const std::uint64_t limit_ms = session ? 120'000 : 60'000;
+            RecordingCheck check;
+            check.elapsed_ms = limit_reached ? limit_ms : limit_ms - 1;
+            if (session) check.session_max_recording_secs = 120;
+            check.capture_finished = capture_finished;
+            check.stream_present = stream_present;
+            check.stream_finished = stream_finished;
+            EXPECT_EQ(recording_must_stop(check),
+                      limit_reached || capture_finished || (stream_present && stream_finished));
+        });
 }
 
 TEST(ExpiresWithDeadline, OnlyTheThreeResultPhasesAndAnErrorLeavesOnlyItsSubmap) {
@@ -261,6 +332,24 @@
         {"nothing blocks", free, GateStep::CheckComposer},
     };
     for (const auto& c : cases) EXPECT_EQ(gate_step(c.view), c.step) << c.name;
+
+    // Every combination in the idle phase. Each later line overrides the ones before it: work in
+    // flight holds the restart back, a vanished client ends the wait whatever is in flight, and
+    // without a waiter there is nothing to decide.
+    for_each_combination({"waiter", "waiter gone", "capturing", "pipeline", "continue after"}, [](const auto& on) {
+        const auto [waiter, waiter_gone, capturing, pipeline, continue_after] = on;
+        const GateView view{.waiter = waiter,
+                            .waiter_gone = waiter_gone,
+                            .capturing = capturing,
+                            .pipeline = pipeline,
+                            .continue_after = continue_after};
+        auto expected = GateStep::CheckComposer;
+        if (capturing || pipeline || continue_after) expected = GateStep::Wait;
+        if (waiter_gone) expected = GateStep::DropWaiter;
+        if (!waiter) expected = GateStep::Nothing;
+        EXPECT_EQ(gate_step(view), expected);
+    });
+
     for (int i = 0; i < protocol::kPhaseCount; ++i) {
         auto view = free;
         view.phase = static_cast<Phase>(i);
@@ -297,6 +386,12 @@
         EXPECT_EQ(action_refusal(a, false, true),
                   outputs ? std::optional<std::string>(kHeadlessOutputReply) : std::nullopt)
             << name;
+        // With both set each list keeps its own reply, and an action in neither still passes.
+        EXPECT_EQ(action_refusal(a, true, true),
+                  starts    ? std::optional<std::string>(kUpdatingReply)
+                  : outputs ? std::optional<std::string>(kHeadlessOutputReply)
+                            : std::nullopt)
+            << name;
         // This rule cuts across both lists: Replay starts a session, Paste is desktop output, and
         // Recover is in neither.
         EXPECT_EQ(interrupts_edit_watch(a), a == Action::Recover || a == Action::Replay || a == Action::Paste) << name;
@@ -318,11 +413,17 @@
         {false, true, true, false, true}, {false, true, false, true, true},  {false, true, false, false, false},
         {true, true, true, true, false},  {false, false, true, true, false},
     };
-    // A preview needs a current session that is not cancelled, and either a recording or a
-    // pipeline still at work. The second row is the time after recording ends, when the pipeline
-    // alone keeps previews coming.
+    // The second row is the time after recording ends, when the pipeline alone keeps previews
+    // coming.
     for (const auto& c : previews)
         EXPECT_EQ(accepts_stream_progress(c.cancel, c.current, c.recording, c.pipeline), c.shown);
+    // The whole rule: a preview needs a current session that is not cancelled, and a recording or
+    // a pipeline still at work. Both at once are as good as one.
+    for_each_combination({"cancel", "current", "recording", "pipeline"}, [](const auto& on) {
+        const auto [cancel, current, recording, pipeline] = on;
+        EXPECT_EQ(accepts_stream_progress(cancel, current, recording, pipeline),
+                  !cancel && current && (recording || pipeline));
+    });
 
     // Targets are compared by address only, so an extra class makes no difference. Two targets
     // without an address match, but one with and one without do not, whichever side lacks it.
